convert_data can convert a buffer in place when the target element is no wider than the source element, but not when it is wider. With `dst` equal to `src`, LOGICAL or STRING into INTEGER, UINTEGER or REAL, and INTEGER or UINTEGER into REAL, silently give wrong values after the first element. A caller whose buffer already has room for the wider result still needs a second one. Please make these widening conversions give the same values in place as they give between separate buffers, without heap allocation. Results for separate buffers must stay as they are.

Apart from large REAL to REAL copies, which can take a streaming loop, the conversions that do more than copy bits all run through `convert_each`, a single loop in which `i` only grows and element `i` is read before element `i` is written. The comment above it states the consequence: a target no wider than the source may overwrite the source in place. For a wider target the argument fails, because writing target `i` also covers source elements that come after `i` and have not been read yet.

The result is wrong and quiet. Take four LOGICAL bytes 1, 2, 3, 4 at the start of a 16-byte buffer and convert them to INTEGER with `dst == src`. On little-endian x86 the first step writes the bytes 1, 0, 0, 0 over all four sources. The next three steps then read zeros, and the caller gets 1, 0, 0, 0 where separate buffers give 1, 2, 3, 4.

INTEGER to REAL fails less recognisably. With 1, 2, 3 as input, the first step stores 1.0, whose upper half is 0x3FF00000 and lands on the second integer. The second step therefore reads 1072693248 and stores that value as a double, whose lower half is zero and lands on the third integer. The output is 1.0, 1072693248.0, 0.0. There is no crash and no report, so a caller has to know the width rule in advance.

The need is reasonable, since the caller may already own a buffer large enough for the result. The public description of `convert_data` allows `dst` to equal `src` only when the target element is not wider, so what happens today is outside the promise rather than a breach of it. Supporting the other direction extends the function and takes nothing away from callers who follow the present rule.

The order of work is what has to change. If the elements are handled from the last to the first, target `i` starts at byte `i * sizeof(Target)`, while the sources still to be read end at byte `i * sizeof(Source)`. For a wider target the first number is never smaller than the second, so no unread source is hit. This holds for every widening pair and needs no knowledge of the conversion rule.

The simplest form would be `convert_each` with a falling index, but source and target then still overlap inside the loop. The existing comment says that the compiler's overlap check sends overlapping calls to the scalar copy of the loop, and a falling loop would probably suffer the same. I prefer to walk backward in blocks of 512 elements: each block's source is copied to a small array on the stack, and the ordinary forward loop converts from that array into its final place. The array cannot overlap the target, so the inner loop can stay vectorised, and the conversion rules are reused as they stand.

The block order obeys the same inequality as the element order. For 1000 INTEGER values going to REAL, the first block covers elements 488 to 999 and writes from byte 3904 on, while the unread integers end at byte 1952. The second block covers the remaining 488 elements from the start. Its target does cover its own source, which is harmless because that source is already in the stack array.

The stack cost is small and fixed. The widest source in a widening conversion is a 4-byte integer, so 512 elements take 2048 bytes, and byte sources take 512. A heap copy of the whole source would be simpler to reason about, but it would bring a failure case into a function that returns nothing and documents no report for exhausted memory. The stack array avoids that question.

I put the choice into a separate loop, `widen_each`, which hands over to `convert_each` with the same arguments whenever `src` and `dst` differ. Calls with separate buffers therefore run the same loop with the same rule and get the same values, at the price of one pointer comparison per call. A static assertion on the element sizes keeps a narrowing pair from being routed through it by mistake.

The alternative is a branch in `convert_data` that calls the table entry once per block. It would work, but it needs element sizes at run time and makes an indirect call for each block. Keeping the block loop inside the converter means that it is compiled in each target clone together with the loop it feeds. The converters are generated by a macro, so I give that macro the loop as a parameter and define two thin forms on top of it, one ordinary and one widening.

Six converters have a wider target: `logical_to_real`, `logical_to_word`, `string_to_real`, `string_to_word`, `integer_to_real` and `uinteger_to_real_each`. The two `_word` converters serve both INTEGER and UINTEGER columns, so these six cover all eight widening pairs in the table. The table itself keeps its entries. The remaining converters have targets that are no wider, and the forward argument already covers them.

I deliberately limit the new behaviour to `dst == src`. If the two ranges overlap at some other offset, a widening call still takes the forward path exactly as today. Supporting every offset would need a split between a forward part and a backward part, and there is no evident need for it. The comment above `convert_data` should say so, and it should also say that the shared buffer has to hold `count` elements of the wider type.

Two comments would otherwise become false or incomplete. The one above `convert_each` says that every converter is this loop, so it has to point to the widening variant. The one above the table can record that each entry accepts `dst == src`. The public header still states the narrower promise; that remains true, but widening its wording is worth a separate follow-up.

A test should convert the same input once into a separate buffer and once in place, for each of the eight widening pairs, and compare the bytes. The interesting counts are 1, 511, 512, 513 and something above 1024, because they cover a single element, both sides of a block boundary and more than two blocks. The inputs should include STRING bytes above 127 and UINTEGER values of 2^31 or more, so that sign handling is checked on this path too. Bytes behind the last target element should be guarded, since the backward walk starts at that end.

@@ -3,6 +3,7 @@
 
 #include "util/data/element_ops.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -22,14 +23,46 @@
 
 using Converter = void (*)(unsigned int count, const void* src, void* dst);
 
-// Every converter is this loop: element i is read before element i is written and i only
-// grows, so a target no wider than the source may overwrite the source in place. The
-// compiler's overlap check sends such calls to the scalar copy of the loop.
+// The loop behind every converter that does more than copy bits: element i is read before
+// element i is written and i only grows, so a target no wider than the source may overwrite
+// the source in place. The compiler's overlap check sends such calls to the scalar copy of
+// the loop. Converters with a wider target reach this loop through widen_each.
 template <class Source, class Target, class Rule>
 __attribute__((always_inline)) inline void convert_each(unsigned int count, const void* src,
                                                         void* dst, Rule rule) {
   for (std::size_t i = 0; i < count; ++i)
     store_element<Target>(dst, i, rule(load_element<Source>(src, i)));
+}
+
+// Elements that widen_each copies aside at a time when it works in place. The widest source
+// of a widening conversion has 4 bytes, so the copy takes at most 2 KiB of stack.
+constexpr std::size_t kInPlaceBlock = 512;
+
+// The loop of a conversion whose target is wider than its source. With i growing, target i
+// would overwrite source elements that are still to be read, so a call with dst == src works
+// from the last block to the first instead. A block that starts at element `begin` writes
+// from byte begin * sizeof(Target) on, which is never before the end of the source elements
+// below `begin`, so those are intact when their turn comes. The target of a block may cover
+// the block's own source, which is therefore copied aside first; the copy does not overlap
+// the target, so the inner loop can stay vectorised.
+template <class Source, class Target, class Rule>
+__attribute__((always_inline)) inline void widen_each(unsigned int count, const void* src,
+                                                      void* dst, Rule rule) {
+  static_assert(sizeof(Target) > sizeof(Source), "the target must be wider than the source");
+  if (src != dst)
+    return convert_each<Source, Target>(count, src, dst, rule);
+  Source block[kInPlaceBlock];
+  const auto* in = static_cast<const unsigned char*>(src);
+  auto* out = static_cast<unsigned char*>(dst);
+  std::size_t end = count;
+  while (end != 0) {
+    const std::size_t size = std::min(end, kInPlaceBlock);
+    const std::size_t begin = end - size;
+    std::memcpy(block, in + begin * sizeof(Source), size * sizeof(Source));
+    convert_each<Source, Target>(static_cast<unsigned int>(size), block,
+                                 out + begin * sizeof(Target), rule);
+    end = begin;
+  }
 }
 
 // Same bits in the same width: LOGICAL and STRING into each other, INTEGER and UINTEGER into
@@ -82,21 +115,30 @@
   return static_cast<double>(static_cast<std::int32_t>(u ^ 0x80000000u)) + 2147483648.0;
 }
 
-// The conversions that do more than copy bits, each compiled once per target clone.
+// The conversions that do more than copy bits, each compiled once per target clone. `loop` is
+// the function template that applies the expression to every element.
+#define VESK_CONVERTER_WITH(loop, name, Source, Target, expression)                       \
+  VESK_TARGET_CLONES void name(unsigned int count, const void* src, void* dst) {          \
+    loop<Source, Target>(count, src, dst,                                                 \
+                         [](Source x) -> Target { return (expression); });                \
+  }
+
+// For a target no wider than the source.
 #define VESK_CONVERTER(name, Source, Target, expression)                                  \
-  VESK_TARGET_CLONES void name(unsigned int count, const void* src, void* dst) {          \
-    convert_each<Source, Target>(count, src, dst,                                         \
-                                 [](Source x) -> Target { return (expression); });        \
-  }
-
-VESK_CONVERTER(logical_to_real, std::uint8_t, double, static_cast<double>(x))
-VESK_CONVERTER(logical_to_word, std::uint8_t, std::uint32_t, x)
-VESK_CONVERTER(string_to_real, std::int8_t, double, static_cast<double>(x))
-VESK_CONVERTER(string_to_word, std::int8_t, std::uint32_t,
-               static_cast<std::uint32_t>(static_cast<std::int32_t>(x)))
+  VESK_CONVERTER_WITH(convert_each, name, Source, Target, expression)
+
+// For a target wider than the source.
+#define VESK_WIDENING_CONVERTER(name, Source, Target, expression)                         \
+  VESK_CONVERTER_WITH(widen_each, name, Source, Target, expression)
+
+VESK_WIDENING_CONVERTER(logical_to_real, std::uint8_t, double, static_cast<double>(x))
+VESK_WIDENING_CONVERTER(logical_to_word, std::uint8_t, std::uint32_t, x)
+VESK_WIDENING_CONVERTER(string_to_real, std::int8_t, double, static_cast<double>(x))
+VESK_WIDENING_CONVERTER(string_to_word, std::int8_t, std::uint32_t,
+                        static_cast<std::uint32_t>(static_cast<std::int32_t>(x)))
 VESK_CONVERTER(word_to_byte, std::uint32_t, std::uint8_t, static_cast<std::uint8_t>(x))
-VESK_CONVERTER(integer_to_real, std::int32_t, double, static_cast<double>(x))
-VESK_CONVERTER(uinteger_to_real_each, std::uint32_t, double, uinteger_to_real(x))
+VESK_WIDENING_CONVERTER(integer_to_real, std::int32_t, double, static_cast<double>(x))
+VESK_WIDENING_CONVERTER(uinteger_to_real_each, std::uint32_t, double, uinteger_to_real(x))
 VESK_CONVERTER(real_to_byte_each, double, std::uint8_t, real_to_byte(x))
 VESK_CONVERTER(real_to_integer_each, double, std::int32_t, real_to_integer(x))
 VESK_CONVERTER(real_to_uinteger_each, double, std::uint32_t, real_to_uinteger(x))
@@ -140,10 +182,13 @@
   real_to_real_each(count, src, dst);
 }
 
+#undef VESK_WIDENING_CONVERTER
 #undef VESK_CONVERTER
+#undef VESK_CONVERTER_WITH
 
 // Rows: source type; columns: target type, in the order LOGICAL, REAL, INTEGER, UINTEGER,
-// STRING. INTEGER and UINTEGER share their loops where only the bit pattern matters.
+// STRING. INTEGER and UINTEGER share their loops where only the bit pattern matters. Each
+// entry also converts in place, with dst == src.
 constexpr Converter kConverters[5][5] = {
     {copy_bits<1>, logical_to_real, logical_to_word, logical_to_word, copy_bits<1>},
     {real_to_byte_each, real_to_real, real_to_integer_each, real_to_uinteger_each,
@@ -155,6 +200,9 @@
 
 }  // namespace
 
+// `dst` may equal `src` for every pair of types; the shared buffer then has to hold `count`
+// elements of the wider of the two. Callers must not rely on any other overlap of the two
+// ranges: a widening conversion works backward only when both start at the same address.
 void convert_data(unsigned int count, DataTypeId::Type from, const void* src,
                   DataTypeId::Type to, void* dst) {
   if (!detail::is_element_type(from) || !detail::is_element_type(to)) {
